The window tests pull the cable at one fixed moment of the wait and one fixed moment of the read-out, always during a bench's first capture, and always let the window give up by itself. A loss after the first answer, or when most of the samples have already arrived, goes untested. So does a loss while a real earlier capture is on display, and a STOP pressed before the window gives up. Please cover these cases. Users must keep the capture they are looking at, including its unfilled count, and must be able to capture again once the board is back.

The stage test builds its `Bench` with a fault number, a fault kind and a `CutStage`. The constructor hands only the stage on, as `cutter(sim, cut)`. `CableCutter` takes a third argument, the count of the reply or piece after which it pulls the cable, and that argument defaults to 2. So the wait is always cut after the second "still capturing" answer, and the read-out is always cut after its second piece.

For the read-out this is the middle of the transfer. A piece is `kBulkChunkBytes`, which is 32768 bytes, and the sample memory is 131072 bytes, so the cable goes when 65536 bytes have arrived. The first piece and the third are just as interesting. After the third piece 98304 bytes of the new capture are in, and that is where a read-out that wrote straight into the displayed samples would do the most damage.

There is a second gap in what the test calls the previous capture. It is a constant fill, and the closing check passes only `capture->samples` to `IsPreviousCapture`. If a failed read-out changed the unfilled count and left the samples alone, this check would not notice. With a real capture on display, a wrong count would mark the wrong part of the memory as empty, so the count belongs to what must survive.

The third gap is the user. The stage test always ticks until the window disarms by itself. A person who sees nothing happening may well press STOP after one or two unanswered queries. Neither the disarming nor the recovery is checked on that path at this stage of the capture.

The cutter already has the option I need, so the natural step is to let `Bench` pass it through. I add a trailing `cutAfter` parameter with the default 2, the same value that `CableCutter` uses. Each existing construction of a `Bench` therefore behaves as before. Pulling the cable by hand with `UnplugAt` between ticks would also work for the wait, but it cannot land between two pieces of a read-out, because a whole read-out happens inside one `OnTimer`.

The cutter's counter is never reset between captures, and this gives me the later-capture case without any new support code. A complete read-out has `kSampleMemoryBytes / kBulkChunkBytes` pieces, which is 4. With `cutAfter` 5 the first capture finishes untouched, and the cable goes after the first piece of the second capture. With 7 it goes after the third piece. I compute the 4 from the two constants, so the rows say why they are 5 and 7.

In the wait the number of ticks follows from the cut. Each answered query takes one tick, and the window gives up after `kUnansweredPollsForBoardLost` unanswered ones, which is 3. With `cutAfter` 2 that makes 5 ticks, the number in the present row. With 1 it makes 4 ticks, and with 4 it makes 7. I write the expectation as the sum, so the row states the rule instead of a bare number.

The present loop takes the tick count as its own bound and compares the button with "STOP" before each tick. Two tests would now need that loop. I move it into a `Bench` helper, `TicksUntilDisarmed`, which presses START and ticks while the button reads "STOP", at most ten times, and returns the count. It returns 0 when START did not arm at all. Comparing the result with the expected ticks is as strict as the present loop: an early give-up yields a smaller number, and a late one yields a larger number. The separate check that the button ends at "START" stays.

Three more small helpers keep the tests readable. `SelectCounterCapture` holds the four list selections that the constructor makes today, and the stage test calls it after the replug. `SelectUnmetTrigger` makes the 50 MHz selection with PROBE00 that never triggers. After a wait case only the rate and the probe need to go back, but the helper sets all four lists, and setting the other two to the index they already have does no harm. `Said` joins the status text and its tooltip, because the driver's explanation may stand in either.

The "between" stage cuts at the first "complete" reply and ignores the count. I give its row a 1, and the comment on `cutAfter` says that this stage does not count. For the same reason it has no row in the later-capture test: the cutter would fire during the first capture.

I leave out a cut after the fourth piece. At that point all the samples have arrived, and whether the read-out then counts as complete depends on what the protocol still asks of the board. The tests should expect a failure only where one is certain, and after pieces 1 to 3 it is certain, because at least one further piece cannot be read.

The later-capture test first runs one capture to the end and checks that it is whole and that the cable is still in. This guards the arithmetic: if the first capture had consumed more pieces than I count, the test would say so at once. Then it copies the `Capture` record onto the heap, since the record is about 150 KiB, and loses the board in the next capture. Afterwards the samples must equal the copy, `unfilledPairs` must equal the copy's, and the memory must still pass `Whole()`. It does not compare the whole settings, because the wait row deliberately selects another rate and probe for the second capture.

The STOP test goes through 0, 1 and 2 unanswered queries, every count below the limit of 3. With `cutAfter` 1 the first tick is answered and the cable goes, so for 2 missed queries there are three ticks in all, and the button must still read "STOP". Then STOP is pressed, the button must read "START", and the fill must be untouched. With the board plugged in again, one START must bring a whole capture. I make no claim about the notice while queries are being missed, because the interface promises none at that point.

What has to be pinned down is therefore the same in every case where the window disarms by itself: when the window gives up, that it names the pulled cable, that the displayed capture is intact, and that the next START works after the replug. The comment in the stage data that says the cut comes after the second answer becomes false and is rewritten. No other file needs to change, since `cutAfter` reaches an argument that `CableCutter` already takes, and the program itself stays as it is.

@@ -35,10 +35,13 @@
 };
 
 // A connected simulated board, and the window over a link whose I/O controls pass through
-// `faulty` (counting from the window's first call).
+// `faulty` (counting from the window's first call). The cable goes after the `cutAfter`-th
+// "still capturing" answer (CutStage::Wait) or read-out piece (CutStage::ReadOut), counted
+// over all captures of the bench; CutStage::Between does not count.
 struct Bench {
-    explicit Bench(std::uint32_t faultAt, IoFault fault, CutStage cut = CutStage::Never)
-        : cutter(sim, cut), faulty(cutter, faultAt, fault) {
+    explicit Bench(std::uint32_t faultAt, IoFault fault, CutStage cut = CutStage::Never,
+                   int cutAfter = 2)
+        : cutter(sim, cut, cutAfter), faulty(cutter, faultAt, fault) {
         (void)ConnectAtStartup(connectLink, FirmwareImage(), clock, events);
         // The window's link takes over the open board and its claim.
         link.handle = connectLink.handle;
@@ -49,11 +52,22 @@
         capture->samples.fill(kPreviousFill);
         dialog = std::make_unique<CViewerDlg>(*capture, link, services);
         dialog->SetReconnect(ConnectAgain(FirmwareImage(), clock, nullptr));
-        // 100 MHz, trigger at TOP on HDL: the counter capture.
+        SelectCounterCapture();
+    }
+
+    // 100 MHz, trigger at TOP on HDL: the counter capture.
+    void SelectCounterCapture() {
         dialog->rateList().setCurrentIndex(0);
         dialog->positionList().setCurrentIndex(0);
         dialog->conditionList().setCurrentIndex(0);
         dialog->probeList().setCurrentIndex(15);
+    }
+
+    // 50 MHz, rising on PROBE00: a trigger that is never met.
+    void SelectUnmetTrigger() {
+        dialog->rateList().setCurrentIndex(1);
+        dialog->conditionList().setCurrentIndex(0);
+        dialog->probeList().setCurrentIndex(0);
     }
 
     // START, then ticks until the button reads START again (at most `ticks`); true when
@@ -72,6 +86,23 @@
         notice = dialog->statusLabel().text();
         // A read-out that failed disarms too, but says so.
         return notice.isEmpty();
+    }
+
+    // START, then ticks (at most ten) while the button reads STOP: how many it took until
+    // the window disarmed by itself; 0 when START did not arm.
+    int TicksUntilDisarmed() {
+        dialog->OnStartStop();
+        int ticks = 0;
+        while (ticks < 10 && dialog->startButton().text() == QStringLiteral("STOP")) {
+            dialog->OnTimer();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // The notice beside the lists and the detail in its tooltip.
+    [[nodiscard]] QString Said() const {
+        return dialog->statusLabel().text() + "\n" + dialog->statusLabel().toolTip();
     }
 
     [[nodiscard]] bool Whole() const {
@@ -169,45 +200,122 @@
     // keeps the previous capture; with the board back, START connects it and captures.
     void unpluggedAtEachStage_data() {
         QTest::addColumn<int>("stage");
-        QTest::addColumn<int>("ticks"); // until the window gives up by itself
+        QTest::addColumn<int>("cutAfter"); // the answer or piece the cable is pulled after
+        QTest::addColumn<int>("ticks");    // until the window gives up by itself
         QTest::addColumn<QString>("says");
-        // The wait: 50 MHz, rising on PROBE00, never met; cut after the second answer.
-        QTest::newRow("wait") << static_cast<int>(CutStage::Wait) << 5
-                              << QStringLiteral("3 status queries in a row got no answer");
-        QTest::newRow("between") << static_cast<int>(CutStage::Between) << 1
+        // The wait, for a trigger never met: a tick for each answer before the cut, then
+        // the unanswered ones.
+        for (const int answers : {1, 2, 4}) {
+            QTest::addRow("wait, %d answered", answers)
+                << static_cast<int>(CutStage::Wait) << answers
+                << answers + kUnansweredPollsForBoardLost
+                << QStringLiteral("3 status queries in a row got no answer");
+        }
+        QTest::newRow("between") << static_cast<int>(CutStage::Between) << 1 << 1
                                  << QStringLiteral("could not be read from the board");
-        QTest::newRow("read-out") << static_cast<int>(CutStage::ReadOut) << 1
-                                  << QStringLiteral("could not be read from the board");
+        // Not after the fourth piece: all the samples have arrived by then.
+        for (const int pieces : {1, 2, 3}) {
+            QTest::addRow("read-out, %d of 4 pieces", pieces)
+                << static_cast<int>(CutStage::ReadOut) << pieces << 1
+                << QStringLiteral("could not be read from the board");
+        }
     }
 
     void unpluggedAtEachStage() {
         QFETCH(int, stage);
+        QFETCH(int, cutAfter);
         QFETCH(int, ticks);
         QFETCH(QString, says);
-        Bench bench(0, IoFault::Fail, static_cast<CutStage>(stage));
+        Bench bench(0, IoFault::Fail, static_cast<CutStage>(stage), cutAfter);
         if (static_cast<CutStage>(stage) == CutStage::Wait) {
-            bench.dialog->rateList().setCurrentIndex(1);
-            bench.dialog->probeList().setCurrentIndex(0);
-        }
-        bench.dialog->OnStartStop();
-        for (int i = 1; i <= ticks; ++i) {
-            QCOMPARE(bench.dialog->startButton().text(), QStringLiteral("STOP"));
-            bench.dialog->OnTimer();
-        }
+            bench.SelectUnmetTrigger();
+        }
+        QCOMPARE(bench.TicksUntilDisarmed(), ticks);
         QVERIFY(bench.cutter.cut());
         QCOMPARE(bench.dialog->startButton().text(), QStringLiteral("START"));
-        const QString notice =
-            bench.dialog->statusLabel().text() + "\n" + bench.dialog->statusLabel().toolTip();
+        const QString notice = bench.Said();
         QVERIFY2(notice.contains(says), qPrintable(notice));
         QVERIFY2(notice.contains(QStringLiteral("its cable was pulled")), qPrintable(notice));
         QVERIFY2(!notice.contains(QStringLiteral("trigger")), qPrintable(notice));
         QVERIFY(IsPreviousCapture(bench.capture->samples));
 
         bench.sim.Replug(0);
-        bench.dialog->rateList().setCurrentIndex(0);
-        bench.dialog->probeList().setCurrentIndex(15);
+        bench.SelectCounterCapture();
         QVERIFY(bench.Capture());
         QVERIFY(bench.Whole());
+    }
+
+    // The cable pulled during the second capture, with the first one on display: that one
+    // stays, samples and unfilled count, and START captures again with the board back.
+    void unpluggedInTheNextCapture_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("says");
+        // The first capture is complete at its first poll, so it has no answer to count,
+        // but all its pieces count.
+        constexpr int kPieces = static_cast<int>(kSampleMemoryBytes / kBulkChunkBytes);
+        QTest::newRow("wait") << static_cast<int>(CutStage::Wait) << 1
+                              << 1 + kUnansweredPollsForBoardLost
+                              << QStringLiteral("3 status queries in a row got no answer");
+        QTest::newRow("first piece") << static_cast<int>(CutStage::ReadOut) << kPieces + 1 << 1
+                                     << QStringLiteral("could not be read from the board");
+        QTest::newRow("third piece") << static_cast<int>(CutStage::ReadOut) << kPieces + 3 << 1
+                                     << QStringLiteral("could not be read from the board");
+    }
+
+    void unpluggedInTheNextCapture() {
+        QFETCH(int, stage);
+        QFETCH(int, cutAfter);
+        QFETCH(int, ticks);
+        QFETCH(QString, says);
+        Bench bench(0, IoFault::Fail, static_cast<CutStage>(stage), cutAfter);
+        QVERIFY(bench.Capture());
+        QVERIFY(bench.Whole());
+        QVERIFY(!bench.cutter.cut());
+        const auto shown = std::make_unique<pulsara::Capture>(*bench.capture);
+
+        if (static_cast<CutStage>(stage) == CutStage::Wait) {
+            bench.SelectUnmetTrigger();
+        }
+        QCOMPARE(bench.TicksUntilDisarmed(), ticks);
+        QVERIFY(bench.cutter.cut());
+        QCOMPARE(bench.dialog->startButton().text(), QStringLiteral("START"));
+        const QString notice = bench.Said();
+        QVERIFY2(notice.contains(says), qPrintable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("its cable was pulled")), qPrintable(notice));
+        QVERIFY(bench.capture->samples == shown->samples);
+        QCOMPARE(bench.capture->settings.unfilledPairs, shown->settings.unfilledPairs);
+        QVERIFY(bench.Whole());
+
+        bench.sim.Replug(0);
+        bench.SelectCounterCapture();
+        QVERIFY(bench.Capture());
+        QVERIFY(bench.Whole());
+    }
+
+    // STOP pressed with the cable pulled, before the window has given up by itself.
+    void stoppedBeforeGivenUp() {
+        for (int missed = 0; missed < kUnansweredPollsForBoardLost; ++missed) {
+            const QString at = QStringLiteral("stopped after %1 unanswered").arg(missed);
+            Bench bench(0, IoFault::Fail, CutStage::Wait, 1);
+            bench.SelectUnmetTrigger();
+            bench.dialog->OnStartStop();
+            // One tick is answered, and the cable goes.
+            for (int i = 0; i < 1 + missed; ++i) {
+                bench.dialog->OnTimer();
+            }
+            QVERIFY2(bench.cutter.cut(), qPrintable(at));
+            QVERIFY2(bench.dialog->startButton().text() == QStringLiteral("STOP"), qPrintable(at));
+            bench.dialog->OnStartStop();
+            QVERIFY2(bench.dialog->startButton().text() == QStringLiteral("START"), qPrintable(at));
+            QVERIFY2(IsPreviousCapture(bench.capture->samples), qPrintable(at));
+
+            bench.sim.Replug(0);
+            bench.SelectCounterCapture();
+            QVERIFY2(bench.Capture(), qPrintable(at));
+            QVERIFY2(bench.Whole(), qPrintable(at));
+        }
     }
 
     // A trigger that does not come: once the capture has waited a few seconds beyond the
